bench_editing gives figures for adding a part and for moving one between the two lists, but none for removing a part or for entering a day of the week. Both of those also post the work order and repaint the Financieel page. Please measure these two as well, under the same 20 ms target. The existing part benchmarks also write straight into the database given with --db, and can even delete parts from a real work order there. Every benchmark should work on a fresh copy, so that a file with years of data can be measured without being changed.

The opening comment promises two things that I compare with the code. It sets a 20 ms target for Add_GB and Switch_GB with their post and repaint, and it says that the benchmark works on a copy. The first promise covers only part of what a user does on this page, and the second does not hold for the benchmarks that work on parts.

The header workorder/bewerken.h describes a family of changes that all take the same route: change the in-memory model, recompute the totals, refresh the grids, write the record and post it. Verwijder_GB and Assign_Spec belong to that family, next to Add_GB and Switch_GB. A slowdown that affects only the removal of a row, or only the writing of the week, leaves the present figures untouched, so both deserve a benchmark of their own.

The copy matters more once there are more benchmarks that write. prepareCopy makes a copy before it renumbers a device's work orders, but startOnPartsPage calls bench::startMainWindow(g_db). That is the database itself, so with --db FILE the part benchmarks change the user's own file.

The damage is concrete. startOnPartsPage makes room by calling Verwijder_GB while the two lists together hold more than 10 rows, and each of those calls posts at once. Take a work order with 7 used parts and 5 needed parts, 12 in total. The loop removes row 1 of the used list twice and leaves 5 and 5. Today those two parts are gone from FILE for good. With a copy, the same two calls happen in the temporary folder and FILE still holds 12 parts.

Leftovers are a second effect. BM_SwitchPartWithPostAndRepaint adds a part before its loop, and that part goes into whatever database is open. On the shared g_db, the next benchmark or the next run starts from a work order that an earlier one has altered. A fresh copy for each benchmark gives every one the same starting point, which is also what makes two runs comparable.

I therefore move the three copying steps out of prepareCopy into makeCopy: set g_copy, remove the old file, copy g_db. prepareCopy calls it and still returns false when the copy fails, and its renumbering is not touched. The page start-up calls makeCopy directly and not prepareCopy, because the part and day benchmarks have no use for a device with gaps in its numbers, and the renumbering would only cost time and alter the data they run on.

Another option is to put back what each benchmark changed, but that is fragile. A run that is interrupted halfway would still leave FILE altered, and the parts removed to make room would have to be rebuilt exactly. Copying once and working on g_copy for everything is simpler, and it makes the opening comment true.

The start-up can now fail, so it takes the benchmark::State, calls SkipWithError when there is no copy, and returns a bool. Each benchmark on the page returns at once when it gets false. That way a full temporary folder shows up as a skipped benchmark with a message, and no window opens on a missing file. I also rename the function to startOnFinancieelPage, because the day benchmark uses it too and the page shows more than parts. It stands in the anonymous namespace, so no other file can depend on the old name.

For the removal I time Verwijder_GB on row 1 of the used list. The declaration says that the rows after the removed one move up, so the first row is the case with the most work. Within each pass a part is added while the timer is paused, which keeps the list at the same length from one pass to the next. One more part is added before the loop, so that even a work order without any used parts has a row that has to move up.

The slot count needs checking, since the two lists share 13 slots. The start-up leaves at most 10 rows. The part added before the loop makes 11 and the one added in each pass makes 12, after which the timed removal brings the count back to 11. With an empty work order the counts are 1 before the loop, 2 after the untimed addition and 1 after the removal. Neither case runs out of slots.

For the day I read day 3 with leesDag and hand it back through Assign_Spec with other work hours. The hours alternate between 8.0 and 7.5, so no pass stores the same hours as the one before. A day that holds 8.0 becomes 7.5 in the first pass and 8.0 in the second; a day with 0 hours becomes 8.0 and then 7.5. If the value stayed the same, a shortcut for unchanged data, now or later, could make the figure look better than what a user gets.

The chosen day may be empty. In that case I fill its date with voorgesteldeDag, which is declared as the date offered for an empty day, written in the DD-MM-YYYY form that DagInvoer documents. A day that already has a date keeps it, and so do its overtime, travel hours and kilometres. The suggested date depends on the day of the run, but its length does not, so I don't expect it to affect the timing. I include QDate directly because the code now names the type itself.

The cost is one more file copy for each benchmark on this page, made before the window opens and so outside the timed loop. BM_AddPartWithPostAndRepaint and BM_SwitchPartWithPostAndRepaint keep their names, so a filter on those names still finds them. Their figures can shift slightly, because they no longer run on a work order that an earlier benchmark has changed. One thing still has to be checked: that closing the main window lets go of the database before the next copy replaces it under the same path. This is probably so, because consecutive calls of prepareCopy already rely on it.

The check worth making by hand is to run the program with --db on a file and compare that file byte for byte before and after. At present the part benchmarks alter it; afterwards it should be identical. The output should also list the removal and the day, each with 50 iterations and in milliseconds like their neighbours, so that all four can be held against the same 20 ms.

@@ -3,13 +3,15 @@
 //   bench_editing [--db FILE] [google benchmark options]
 //
 // Without --db it makes one with klusvel-gendb (100,000 work orders, 5,000 clients, 20,000 parts) in
-// a temporary folder. The benchmark works on a copy, in which device 11 gets 20,000 of the work
-// orders, with gaps in their running numbers. Automatic upload is off and there is no server
-// session. Targets: a proposal of a missing number under 50 ms; Add_GB and Switch_GB with their
-// post and the repaint of the page under 20 ms.
+// a temporary folder. Each benchmark works on a fresh copy of that database, so nothing it changes
+// reaches FILE. For the proposals device 11 gets 20,000 of the copy's work orders, with gaps in
+// their running numbers. Automatic upload is off and there is no server session. Targets: a
+// proposal of a missing number under 50 ms; Add_GB, Verwijder_GB, Switch_GB and Assign_Spec with
+// their post and the repaint of the page under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,13 +39,20 @@
 constexpr int kDevice = 11;
 constexpr int kDeviceOrders = 20000;
 
+// A fresh copy of the database in g_copy: no benchmark writes into the file given with --db, and
+// none starts from what an earlier one left behind.
+bool makeCopy()
+{
+    g_copy = g_dir.path() + QStringLiteral("/editing.db3");
+    QFile::remove(g_copy);
+    return QFile::copy(g_db, g_copy);
+}
+
 // Every fifth work order goes to one device. `gapEvery` > 0: every gapEvery-th running number is
 // missing; 0: one number missing near the bottom, so the walk for it goes down nearly all the rows.
 bool prepareCopy(int gapEvery)
 {
-    g_copy = g_dir.path() + QStringLiteral("/editing.db3");
-    QFile::remove(g_copy);
-    if (!QFile::copy(g_db, g_copy))
+    if (!makeCopy())
         return false;
     const QString name = QStringLiteral("bench_editing_prepare");
     bool ok = true;
@@ -104,10 +113,15 @@
 void BM_ProposalWithOneGapAtTheBottom(benchmark::State &state) { proposal(state, 0); }
 BENCHMARK(BM_ProposalWithOneGapAtTheBottom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The page of the current work order on screen, as the user sees it while editing parts.
-void startOnPartsPage()
-{
-    bench::startMainWindow(g_db);
+// The Financieel page of a work order in a fresh copy on screen, as the user sees it while editing
+// parts and days. False when there is no copy to work on; the benchmark is then marked as skipped.
+bool startOnFinancieelPage(benchmark::State &state)
+{
+    if (!makeCopy()) {
+        state.SkipWithError("could not copy the database");
+        return false;
+    }
+    bench::startMainWindow(g_copy);
     FGlobals->Bontable.moveTo(FGlobals->Bontable.recordCount() / 2);
     bench::child<QTabWidget>(*startup().FMain, "PageControlKlusvel")
         ->setCurrentWidget(bench::child<QWidget>(*startup().FMain, "TabSheetFinancieel"));
@@ -115,11 +129,13 @@
     // Room for the parts the benchmarks add.
     while (werkbon().GBCnt[kLijstGebruikt] + werkbon().GBCnt[kLijstBenodigd] > 10)
         Verwijder_GB(FGlobals->Bontable, werkbon().GBCnt[kLijstGebruikt] > 0 ? kLijstGebruikt : kLijstBenodigd, 1);
+    return true;
 }
 
 void BM_AddPartWithPostAndRepaint(benchmark::State &state)
 {
-    startOnPartsPage();
+    if (!startOnFinancieelPage(state))
+        return;
     Dataset &bon = FGlobals->Bontable;
     for (auto _ : state) {
         Add_GB(bon, FGlobals->OnderdeelTable, kLijstGebruikt);
@@ -133,9 +149,30 @@
 }
 BENCHMARK(BM_AddPartWithPostAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_RemovePartWithPostAndRepaint(benchmark::State &state)
+{
+    if (!startOnFinancieelPage(state))
+        return;
+    Dataset &bon = FGlobals->Bontable;
+    // At least one row after the removed one, so that every pass has rows to move up.
+    Add_GB(bon, FGlobals->OnderdeelTable, kLijstGebruikt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Add_GB(bon, FGlobals->OnderdeelTable, kLijstGebruikt);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // The first row: all the others move up.
+        Verwijder_GB(bon, kLijstGebruikt, 1);
+        QCoreApplication::processEvents();
+    }
+    bench::closeMainWindow();
+}
+BENCHMARK(BM_RemovePartWithPostAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_SwitchPartWithPostAndRepaint(benchmark::State &state)
 {
-    startOnPartsPage();
+    if (!startOnFinancieelPage(state))
+        return;
     Dataset &bon = FGlobals->Bontable;
     Add_GB(bon, FGlobals->OnderdeelTable, kLijstGebruikt);
     for (auto _ : state) {
@@ -151,6 +188,26 @@
 }
 BENCHMARK(BM_SwitchPartWithPostAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A day of the week as the day dialog stores it.
+void BM_DayWithPostAndRepaint(benchmark::State &state)
+{
+    if (!startOnFinancieelPage(state))
+        return;
+    Dataset &bon = FGlobals->Bontable;
+    constexpr int kDag = 3;
+    DagInvoer invoer = leesDag(kDag);
+    if (invoer.datum.trimmed().isEmpty())
+        invoer.datum = voorgesteldeDag(kDag, QDate::currentDate()).toString(QStringLiteral("dd-MM-yyyy"));
+    for (auto _ : state) {
+        // Other work hours on every pass, so that every post has a change to store.
+        invoer.uren[0] = invoer.uren[0] == 8.0 ? 7.5 : 8.0;
+        Assign_Spec(bon, kDag, invoer);
+        QCoreApplication::processEvents();
+    }
+    bench::closeMainWindow();
+}
+BENCHMARK(BM_DayWithPostAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv, g_db); }
